The trace session tests spell out the stamp of one fixed second again and again, with and without a suffix, so a reader has to compare long literals to see which session is meant. The render log test also judges each call by what earlier calls left in `opened`, and has to lower the alert by hand halfway through. Please remove this repetition, so that the numbering rule stands in one place and each render log check speaks for its own call. Every situation tested today must stay covered, with no check loosened.

The stamp `20261215-235900` appears fifteen times in these tests: bare, with a fixed suffix, or as the prefix of a suffix built in a loop. What varies between these places is only a number, and that number is what the tests are about: which name is taken, which one comes next, which one is newest. With full literals, the reader has to look past fifteen identical characters to find it.

The rule behind the names is also stated more than once. In the test for ninety-nine taken names, the bare folder is created on its own line and a loop from 2 to 99 appends `"-" + std::to_string(n)` for the rest. The comment has to explain that the bare name counts as the first. The other tests apply the same rule silently by writing the finished names.

The render log test has a different kind of repetition. It calls `engine->openRenderLog()` four times and looks at `opened` after each call, but `opened` keeps everything from the earlier calls. That is why the third check reads `opened.size()` against `1u`, which really means that this call has added nothing, and why the last one looks at `opened.back()`. The alert has the same problem: the first call leaves `showAlert` set, so the test resets it by hand and needs a comment to justify that.

These accumulated checks are also weaker than they look. `opened.back()` accepts any number of openings as long as the last one is the right log. And since the earlier checks are `EXPECT_` macros, the test goes on after they fail. If no call ever opened anything, `opened` would still be empty at the end and `opened.back()` would be undefined behaviour instead of a readable failure.

For the names I add a fixture member, `numbered(int n)`, next to `session()`. It holds the stamp once and returns the bare folder for 1 and the suffixed folder for any other number. It goes through `session()`, so the comparisons still cover the full path below `renderTracesDir` and not just a folder name.

For the render log I add `openedByRenderLog()`. It clears `opened`, sets `showAlert` to false, calls the engine once and returns what was opened. Each check then describes exactly one call, and the order of the steps matters only through the files on disk, which is the part the test is meant to exercise.

I considered only a string constant for the stamp. It would remove the literal, but every use would still concatenate a suffix and the bare name would remain a special case in the loop. I also considered a helper that creates a session and asserts its name, but a failure would then be reported at the helper's line. With `numbered()` used inside `EXPECT_EQ`, the failing line stays in the test itself.

One objection is that a test computing its expected names can repeat a mistake of the code under test. Here the helper is a single conditional with a literal stamp. It asks neither the engine nor `localStamp` for anything, so the expectation stays independent. Names outside this second, such as `20261215-235859-12` and `20261215-235901`, stay written out, because there the time itself is what matters.

Two inputs show that the names do not move. In the ordering test the expected newest folder is `session("20261215-235900-10")` today; `numbered(10)` builds `20261215-235900-10` and passes it to `session()`, so the path is identical. In the exhaustion test the separate line creates `20261215-235900` and the loop creates `-2` to `-99`. A single loop from 1 to 99 creates the same ninety-nine folders in the same order, and `numbered(100)` is the `-100` folder that must not exist.

For the render log, take the step where a session exists without its log while the fallback file is present. Today `opened` holds the fallback path from the step before, so the size stays 1 and the check passes. With the new helper `opened` starts empty, the call adds nothing, and the check is simply that the result is empty. The alert starts lowered, so `showAlert` being true afterwards can only come from this call.

The last step becomes stricter: the result has to be a vector holding just the session's `render_trace.log`, where today only the last element counts. Creating the session is tightened as well. Today the test asserts only that some path came back; I assert that it is `numbered(1)`. That should hold, because the numbering test expects the same first name under the fixture's fixed clock, and each test probably gets its own empty data folder from `EngineTest`. The local variable `made` is then no longer needed.

In the ordering test I keep the order of creation: the earlier second first, then 1, 9, 10 and 2. Creating 2 last is useful, because an implementation that went by modification time instead of the name would probably pick the wrong folder. In the numbering test the contents of both sessions are still checked after both exist, so a second call that damaged the first folder would be noticed.

No engine behaviour is involved, and both helpers are members of the fixture in this file, so no other test is affected. `showAlert` is a `Published<bool>`, and assigning to it is something the test already does. The comment about lowering the alert moves to the helper in a shorter form, since the reset now happens before every call, and the remark that the fallback log still exists stays beside the check it explains.

@@ -32,6 +32,22 @@
     fs::path session(const std::string& name) {
         return engine->renderTracesDir / name;
     }
+
+    // The n-th session of the fixture's second: the first has the bare stamp, later ones append
+    // their number.
+    fs::path numbered(int n) {
+        const std::string stamp = "20261215-235900";
+        return session(n == 1 ? stamp : stamp + "-" + std::to_string(n));
+    }
+
+    // What a single call opens. The alert is lowered first, so that showAlert tells of this call
+    // and not of an earlier one.
+    std::vector<fs::path> openedByRenderLog() {
+        opened.clear();
+        engine->showAlert = false;
+        engine->openRenderLog();
+        return opened;
+    }
 };
 
 TEST_F(TraceSessionTest, SessionsOfOneSecondAreNumberedAndHoldTheSettings) {
@@ -40,16 +56,16 @@
 
     // The clock stands still, so the second call finds its name taken and appends -2; there is no
     // -1.
-    EXPECT_EQ(engine->createTraceSession(), session("20261215-235900"));
-    EXPECT_EQ(engine->createTraceSession(), session("20261215-235900-2"));
-    for (const char* name : {"20261215-235900", "20261215-235900-2"}) {
-        EXPECT_EQ(filesBelow(session(name)),
+    EXPECT_EQ(engine->createTraceSession(), numbered(1));
+    EXPECT_EQ(engine->createTraceSession(), numbered(2));
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(filesBelow(numbered(n)),
                   (std::vector<std::string>{"launcher.json", "ombrel4.ini"}));
-        EXPECT_EQ(readText(session(name) / "ombrel4.ini"), "vsync=0\n");
+        EXPECT_EQ(readText(numbered(n) / "ombrel4.ini"), "vsync=0\n");
     }
     // A dangling link takes a name as well as a folder does.
-    fs::create_symlink(temp.path() / "nowhere", session("20261215-235900-3"));
-    EXPECT_EQ(engine->createTraceSession(), session("20261215-235900-4"));
+    fs::create_symlink(temp.path() / "nowhere", numbered(3));
+    EXPECT_EQ(engine->createTraceSession(), numbered(4));
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
 
     // Only the settings files that exist are copied.
@@ -68,12 +84,11 @@
 
 TEST_F(TraceSessionTest, NoSessionAfterNinetyNineTakenNames) {
     // The bare name counts as the first, and 2 to 99 make the other 98.
-    fs::create_directories(session("20261215-235900"));
-    for (int n = 2; n <= 99; ++n) {
-        fs::create_directories(session("20261215-235900-" + std::to_string(n)));
+    for (int n = 1; n <= 99; ++n) {
+        fs::create_directories(numbered(n));
     }
     EXPECT_EQ(engine->createTraceSession(), std::nullopt);
-    EXPECT_FALSE(fs::exists(session("20261215-235900-100")));
+    EXPECT_FALSE(fs::exists(numbered(100)));
 }
 
 TEST_F(TraceSessionTest, LatestSessionOrdersOneSecondBySuffix) {
@@ -84,15 +99,15 @@
 
     // Suffixes compare as numbers: as text, -9 would beat -10. The time comes first, so -12 of the
     // earlier second loses to all of the later one.
-    for (const char* name : {"20261215-235859-12", "20261215-235900", "20261215-235900-9",
-                             "20261215-235900-10", "20261215-235900-2"}) {
-        fs::create_directories(session(name));
+    fs::create_directories(session("20261215-235859-12"));
+    for (const int n : {1, 9, 10, 2}) {
+        fs::create_directories(numbered(n));
     }
     // Hidden entries, files and links to folders are not sessions.
     fs::create_directories(session(".20991231-000000"));
     writeText(session("20991231-000001"), "");
-    fs::create_directory_symlink(session("20261215-235900"), session("20991231-000002"));
-    EXPECT_EQ(engine->latestTraceSession(), session("20261215-235900-10"));
+    fs::create_directory_symlink(numbered(1), session("20991231-000002"));
+    EXPECT_EQ(engine->latestTraceSession(), numbered(10));
 
     fs::create_directories(session("20261215-235901"));
     EXPECT_EQ(engine->latestTraceSession(), session("20261215-235901"));
@@ -101,29 +116,22 @@
 TEST_F(TraceSessionTest, RenderLogOpensTheNewestSessionsLogOrTheFallback) {
     const std::string alert = "No render trace log exists yet. Enable Tracer and start the game first.";
 
-    engine->openRenderLog(); // nothing at all
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedByRenderLog().empty()); // nothing at all
     EXPECT_TRUE(*engine->showAlert);
     EXPECT_EQ(*engine->alertTitle, "Log Not Found");
     EXPECT_EQ(*engine->alertMessage, alert);
 
     writeText(engine->renderTraceFallbackLog, "fallback");
-    engine->openRenderLog();
-    EXPECT_EQ(opened, std::vector<fs::path>{engine->renderTraceFallbackLog});
+    EXPECT_EQ(openedByRenderLog(), std::vector<fs::path>{engine->renderTraceFallbackLog});
 
     // A session without its log does not fall back.
-    const std::optional<fs::path> made = engine->createTraceSession();
-    ASSERT_TRUE(made);
-    // The first call left the alert set; without the reset the check below would prove nothing.
-    engine->showAlert = false;
-    engine->openRenderLog();
-    // The fallback log still exists, yet the newest session decides and nothing further is opened.
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(engine->createTraceSession(), numbered(1));
+    // The fallback log still exists, yet the newest session decides and nothing is opened.
+    EXPECT_TRUE(openedByRenderLog().empty());
     EXPECT_TRUE(*engine->showAlert);
 
-    writeText(*made / "render_trace.log", "trace");
-    engine->openRenderLog();
-    EXPECT_EQ(opened.back(), *made / "render_trace.log");
+    writeText(numbered(1) / "render_trace.log", "trace");
+    EXPECT_EQ(openedByRenderLog(), std::vector<fs::path>{numbered(1) / "render_trace.log"});
 }
 
 } // namespace
